In a run with a window, a player whose setup leaves the output on Auto always gets the audio device when it opens. Silent or timed output comes only after a failure, so neither can be chosen on a machine with working sound. Let an environment variable, SOUND_OUTPUT, name the output to try first: device, silent or timed, in any letter case. The usual fallbacks still apply after it. Log when it takes effect, and log and ignore an unknown value. Headless runs, and setups that ask for a particular output or supply a backend, must not be affected.

ChooseBackend makes one decision at the start, the bool `timed`. It is true when the setup asks for SoundOutput::Timed, or when the setup says Auto and the engine options say headless. In the remaining cases the function creates a MixerBackend with a null driver and returns it as soon as Open succeeds. The "dummy" MixerBackend is reached only when that first Open fails, and the timed backend only when both have failed.

This order suits a player who simply wants sound. It leaves no way to ask for anything else from outside the program, though. Someone with a working sound card who wants a quiet run, or who wants to check how dialogue and music behave on the silent or timed output, has to break the audio device or change the setup in code. The three outputs already exist and work as fallbacks, so what is missing is a way to choose where the sequence starts.

An environment variable fits this best. The setup struct belongs to the calling code, and a new field there would serve programmers but not the person starting the game. The engine's ini settings are another candidate. However, a recording keeps the settings that a run read, so a new ini key would probably end up in the recording header, and I do not want a listening preference to become part of that format.

SDL has its own variable for picking an audio driver, and setting it to the dummy driver probably silences the device today. That is no real substitute. The program would still believe it had opened the device and would report it under that name, and SDL knows nothing of the timed backend. The choice belongs in ChooseBackend, where the three outputs are put in order.

I replace the bool with a small enum, FirstOutput, whose values follow the fallback order: Device, Silent, Timed. The device block then runs only when `first` is Device, and the dummy block runs whenever `first` is not Timed. Everything after the chosen starting point stays available as a fallback. A named output is therefore a preference, and a machine that cannot open the silent driver still ends with the timed backend, so the promise in the Init comment about a usable backend holds.

Precedence matters more than parsing here. The variable is read only when the setup says Auto and the run is not headless. A setup with SoundOutput::Device or SoundOutput::Timed is an explicit request from code, and a value left behind in a shell should not override it. The same goes for a backend supplied in the setup, because Init handles that case before it reaches ChooseBackend.

Headless runs deserve the strictest treatment. Auto in a headless run goes straight to the timed backend, which is what keeps sound timing on a controlled clock. If SOUND_OUTPUT=device could change that, a test machine with the variable exported would start opening audio hardware and timing sounds by it. Testing the headless condition first, and calling std::getenv only in the branch after it, rules this out.

The accepted words are "device", "silent" and "timed", the same names that GetOutputName returns, so a player and a test share one vocabulary. I compare them without regard to letter case, because people type such values by hand. The lowercasing goes through unsigned char before std::tolower, since passing a negative char to that function is undefined behaviour. Surrounding spaces are not trimmed, so " timed" counts as an unknown value.

A value that matches none of the three must not stop the game, because an audio preference is not worth a failed start. ParseFirstOutput returns false and leaves `first` at Device, so the normal order applies, and a log line repeats the value and names the accepted words. An unset variable and an empty one both give an empty string, which is no output name either. That case stays quiet, because nothing was asked for.

I also log when the variable takes effect. A forgotten SOUND_OUTPUT=silent would otherwise look exactly like a broken sound card, and the log is the first place anyone would look. The message says only that the output is tried first, since at that point it has not been opened yet and a fallback may still follow.

One existing message needs care. The line after a failed dummy driver says that silent output "failed too", which is true when the device was tried before it. When the player asks for silent output directly, nothing has failed earlier and the word would mislead. I insert " too" only when `first` is Device, so the text on the present path stays the same and the new path reads correctly.

Take a windowed run with Auto, a working sound card and SOUND_OUTPUT=Silent. Under the present lines `timed` is false, the device opens, and the player hears sound, because nothing reads the variable. Under the new lines the value lowercases to "silent", `first` becomes FirstOutput::Silent, the device block is skipped, and the "dummy" MixerBackend is returned if it opens. With SOUND_OUTPUT=loud both versions try the device first, but the new one also logs that the value is not one of the accepted words.

Tests should pin down the precedence as well as the choice. With headless off and the setup on Auto, SOUND_OUTPUT=timed should make GetOutputName return "timed", which needs no audio hardware. With headless on, SOUND_OUTPUT=device should still give "timed". A setup with SoundOutput::Timed should ignore SOUND_OUTPUT=silent. Mixed case such as "TIMED" deserves a check of its own, and each test has to restore the variable afterwards so that it does not leak into the next one.

Callers need no changes. SoundManager creates the system and calls Init with the same arguments as before, and Init's signature and results are untouched. Whether the game benefits depends on its setup leaving the output on Auto, which is the default and probably what it uses, but that should be confirmed. The comments at the top of the file, in Init and above ChooseBackend all describe how the output is picked, so each of them has to mention the variable.

@@ -4,6 +4,9 @@
  * PlaySound fills in a SoundChannel that holds only a weak reference to the backend. Calls made
  * before Init return SOUND_ERR_UNINITIALIZED, and the destructor stops all plays, drops the sounds
  * and only then closes the backend.
+ *
+ * In a run with a window, the SOUND_OUTPUT environment variable names the output that Init tries
+ * first (device, silent or timed), as long as the setup leaves the output on Auto.
  */
 #include "platform/sound/SoundSystem.h"
 
@@ -13,12 +16,47 @@
 #include "platform/sound/RecordedBackend.h"
 #include "platform/sound/TimedBackend.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Far more than any mix needs; guards against a garbage count.
 constexpr int kMaxChannels = 4096;
+
+// The environment variable a player sets to choose the output. Its values are the names that
+// GetOutputName returns.
+constexpr const char* kOutputVariable = "SOUND_OUTPUT";
+constexpr const char* kOutputValues = "device, silent or timed";
+
+// The output ChooseBackend tries first. When it cannot be opened, the ones after it follow in this
+// order.
+enum class FirstOutput { Device, Silent, Timed };
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Reads an output name in any letter case. Returns false, and leaves first as it is, when the name
+// is not one of kOutputValues.
+bool ParseFirstOutput(const std::string& name, FirstOutput* first) {
+    const std::string lower = LowerCase(name);
+    if (lower == "device") {
+        *first = FirstOutput::Device;
+    } else if (lower == "silent") {
+        *first = FirstOutput::Silent;
+    } else if (lower == "timed") {
+        *first = FirstOutput::Timed;
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The caller owns the result and frees it through Release.
@@ -68,7 +106,8 @@
         return SOUND_ERR_INVALID_PARAM;
     }
     // A backend given in the setup is opened here, and its failure is returned. Without one,
-    // ChooseBackend opens its own and always ends with a usable backend.
+    // ChooseBackend opens its own and always ends with a usable backend. SOUND_OUTPUT is read only
+    // there, so it never replaces a given backend.
     if (m_setup.backend) {
         std::string error;
         SoundResult result = m_setup.backend->Open(maxChannels, &error);
@@ -84,23 +123,43 @@
 }
 
 // Tries the system device first, then the SDL dummy driver, then the timed backend. Timed output,
-// or Auto in a headless run, goes straight to the timed backend.
+// or Auto in a headless run, goes straight to the timed backend. Auto in a window starts at the
+// output that SOUND_OUTPUT names, if any, and still falls back to the ones after it.
 std::shared_ptr<SoundBackend> SoundSystem::ChooseBackend(int channels) {
     std::string error;
-    bool timed = m_setup.output == SoundOutput::Timed ||
-                 (m_setup.output == SoundOutput::Auto && GetEngineOptions().headless);
-    if (!timed) {
+    const bool automatic = m_setup.output == SoundOutput::Auto;
+    FirstOutput first = FirstOutput::Device;
+    if (m_setup.output == SoundOutput::Timed || (automatic && GetEngineOptions().headless)) {
+        first = FirstOutput::Timed;
+    } else if (automatic) {
+        // Read only here: a variable left set in the shell must not change the timing of a headless
+        // run or override an output the setup asks for.
+        const char* value = std::getenv(kOutputVariable);
+        const std::string wanted = value != nullptr ? value : "";
+        if (ParseFirstOutput(wanted, &first)) {
+            // Without this line a forgotten variable would look like a broken sound card.
+            Log("Sound: %s is \"%s\"; trying that output first", kOutputVariable, wanted.c_str());
+        } else if (!wanted.empty()) {
+            Log("Sound: %s is \"%s\", not %s; ignoring it", kOutputVariable, wanted.c_str(),
+                kOutputValues);
+        }
+    }
+    if (first == FirstOutput::Device) {
         auto device = std::make_shared<MixerBackend>(nullptr);
         if (device->Open(channels, &error) == SOUND_OK) {
             return device;
         }
         // A machine without sound must still run the game.
         Log("Sound: no audio device (%s); playing silently", error.c_str());
+    }
+    if (first != FirstOutput::Timed) {
         auto silent = std::make_shared<MixerBackend>("dummy");
         if (silent->Open(channels, &error) == SOUND_OK) {
             return silent;
         }
-        Log("Sound: silent output failed too (%s); timing sounds on the clock", error.c_str());
+        // "too" only when the device was tried and failed before.
+        Log("Sound: silent output failed%s (%s); timing sounds on the clock",
+            first == FirstOutput::Device ? " too" : "", error.c_str());
     }
     // The timed backend reads the setup's clock when one is given, otherwise the engine timer, and
     // reads 0 when there is neither.
